File::Move fails whenever the source and the target lie on different file systems, even for an ordinary file that could be copied. The caller gets an IoError and would have to copy and delete by hand.

Moving a regular file should also work across file systems. The target must not appear half-written, and a failure before the target is complete must leave both paths as they were. Permission bits and modification time should carry over where the target file system allows it. Folders and symbolic links may go on failing there, and moves within one file system must behave as they do today.

File::Move is a single call to rename. When that call returns non-zero, the function throws an IoError whose text names both paths and the reason from errno. The comment inside it admits the limit: a rename cannot cross file systems, so such a move fails and leaves the source where it is. The failure is clean, but it turns a property of how the disks are mounted into something that each caller has to know about.

Take a move from /a/save.json to /b/save.json, where /b is a separate mount. Today rename sets errno to EXDEV, and the caller gets "cannot move /a/save.json to /b/save.json" followed by the system's text for a cross-device link. Nothing is wrong with either path or with the permissions. What I want is for the same call to return normally, with the content at the target and the source gone.

The rename stays the first attempt, and only EXDEV leads to the slower way. Any other error, such as a missing source on the same file system, goes straight to the same Fail call with the same text prefix. Moves that succeed today therefore make the same single system call, with no extra stat in front of it. Preferences moves a file aside with this function, probably within one folder, and then nothing changes for it.

For the slower way, std::filesystem::copy_file followed by a delete would be shortest, but it writes into the target's own name. A full disk halfway would leave a truncated target, and if an older file stood there, its content would be lost. WriteReplacing already has the right pattern: fill a registered temporary, flush it, close it, rename it over the target and sync the folder. The temporary sits beside the target, so that last rename stays within one file system.

Calling WriteReplacing directly does not fit, though. It takes the whole content as a span, so the move would have to hold the complete file in memory. It also chooses between modes 0600 and 0644, while a moved file should keep its own permissions. Finally, it throws "cannot write" or "cannot replace" messages, while a failed move should go on saying "cannot move" with both paths.

So I separate the second half of WriteReplacing into two helpers that return an errno value instead of throwing. FinishTemporary does the fsync and the close, keeps an earlier error if there is one, and unlinks the temporary on failure. PlaceTemporary renames it, unlinks it if the rename fails, and otherwise syncs the folder. WriteReplacing calls both and turns their results into the exceptions it throws today: Fail for a write error and FailToPlace for a rename error.

The copy needs a read loop that retries after EINTR, and ReadAllBytes already has one written inline. I move the retry into ReadSome and let both use it, so the rule about signals is stated once for reading. ReadAllBytes keeps its behaviour: an interrupted read is tried again, any other negative result still fails with "cannot read", and zero still ends the loop. The copy passes each piece to WriteFully, which already copes with short writes. A file of 70000 bytes typically goes across as one piece of 65536 bytes and one of 4464.

Rename moves a symbolic link itself and not the file behind it, so the fallback must not silently follow one. I use lstat on the source and accept only a regular file. A link, a folder or a device gets EXDEV back, which gives the caller the same error as today. Copying a folder tree is a much larger job with its own partial failures, and I leave it out. The open then uses O_NOFOLLOW, in case the path becomes a link between the two calls.

There is one dangerous case. Linux also returns EXDEV between two mounts of the same file system, so both paths can name the very same file. Placing the copy and then unlinking the source would delete the only remaining file. I therefore compare st_dev and st_ino of both paths first, and return EXDEV when they match. The move still fails there, as it does now, but no data is lost. The target is also examined with lstat, so a link at the target is treated as an entry to replace, just as rename treats it.

Permissions matter because a file written with OwnerOnly has mode 0600, and a move must not open it to others. The temporary is created with 0600, and after the copying fchmod gives it the source's lower nine bits. A source with 0600 stays 0600, and one with 0644 becomes 0644 whatever the umask is. If the target file system rejects the change, I ignore that, because the file merely keeps what it got at creation. The modification time is handled the same way through fs::last_write_time, after the last write and before the fsync. Ownership is not copied, since an ordinary process usually may not set it.

The order of the last steps decides what a failure costs. Until PlaceTemporary succeeds, each error path leaves the source and any older target untouched, and a temporary that was created is unlinked. Only then is the source unlinked. If that unlink fails, for instance because the source folder is read-only, the caller still gets an IoError, but now both files exist. I do not try to undo the placement, because an older target may already have been replaced, and a spare copy is better than a missing one.

A crash in the middle is covered by what exists. TempFile registers the name as in flight, so the sweep of this process does not take the file for a leftover, and a later process can recognise and remove it. As in WriteReplacing, tempFile is declared before the output descriptor, so the name stays registered until the file is renamed or removed. After a crash between the placement and the unlink, both files remain, which is again the safe side.

One reason text can change. On Linux the kernel may report EXDEV before it looks up the source name, so a missing source across mounts can say cross-device link today. With the lstat in front, the caller gets the reason for a missing file instead. The exception type and the leading text stay the same. The note at the top of the file also needs a sentence, since moves now share the temporary mechanism with whole-file writes.

A test needs two file systems, so it should compare st_dev of the temporary folder and a second place such as /dev/shm, and skip when they are equal. It should move a file larger than 65536 bytes with mode 0600 over an existing target, then check the content, the mode, the modification time, the missing source and that no temporary is left. A second case should move a symbolic link and expect IoError with the link still in place. The existing tests for writing and reading should cover the helpers that WriteReplacing and ReadAllBytes now share, though I still have to check that they reach the failed rename.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, appends and lists files through POSIX calls and std::filesystem, turning
  * failures into exceptions that name the path. Whole-file writes meet in WriteReplacing, which
- * fills a registered temporary file, flushes it and renames it over the target. The registry of
+ * fills a registered temporary file, flushes it and renames it over the target. A move to another
+ * file system places a copy in the same way, then removes the source. The registry of
  * names in flight lets the sweep for leftovers tell a temporary of this process still being
  * written from one that a dead process left. Appends go straight to the target through AppendFile,
  * whose mutex orders its users.
@@ -76,6 +77,28 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// One read, tried again when a signal came first. Returns what read returns: the count, 0 at the
+// end, or -1 with errno set.
+ssize_t ReadSome(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies from the one descriptor to the other until the end; returns errno on failure, 0 on success.
+int CopyFully(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(from, buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int err = WriteFully(to, buf, static_cast<size_t>(n));
+    if (err) return err;
+  }
 }
 
 // The rename changes the folder's entry, not the file's bytes, so the folder needs its own fsync
@@ -163,6 +186,30 @@
   throw FileOpenError("cannot replace " + path + ": " + std::strerror(err));
 }
 
+// Flushes and closes a temporary after it was filled with the result err. Returns the first error,
+// having removed the file, or 0.
+int FinishTemporary(Fd& fd, const std::string& temp, int err) {
+  // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
+  // bytes never reached the disk.
+  if (!err && ::fsync(fd.get()) != 0) err = errno;
+  // Closed in every case, but an earlier error is kept, since it is the cause.
+  if (fd.Close() != 0 && !err) err = errno;
+  if (err) ::unlink(temp.c_str());
+  return err;
+}
+
+// Renames a finished temporary over the target. Returns errno, having removed the file, or 0.
+int PlaceTemporary(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // Saved first, as unlink may overwrite errno.
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return err;
+  }
+  SyncFolder(Path::DirectoryName(path));
+  return 0;
+}
+
 void WriteReplacing(const std::string& path, std::span<const uint8_t> prefix, std::span<const uint8_t> bytes,
                     FileAccess access) {
   // Declared before the descriptor and so destroyed after it: the name stays registered until the
@@ -176,22 +223,44 @@
   if (fd.get() < 0) FailToPlace(path, errno);
   int err = WriteFully(fd.get(), reinterpret_cast<const char*>(prefix.data()), prefix.size());
   if (!err) err = WriteFully(fd.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
-  // bytes never reached the disk.
-  if (!err && ::fsync(fd.get()) != 0) err = errno;
-  // Closed in every case, but an earlier error is kept, since it is the cause.
-  if (fd.Close() != 0 && !err) err = errno;
-  if (err) {
-    ::unlink(temp.c_str());
-    Fail("cannot write", path, err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Saved first, as unlink may overwrite errno.
-    err = errno;
-    ::unlink(temp.c_str());
-    FailToPlace(path, err);
-  }
-  SyncFolder(Path::DirectoryName(path));
+  err = FinishTemporary(fd, temp, err);
+  if (err) Fail("cannot write", path, err);
+  err = PlaceTemporary(temp, path);
+  if (err) FailToPlace(path, err);
+}
+
+// Moves a regular file to another file system by placing a copy and then removing the source.
+// Returns errno on failure, 0 on success. A failure before the copy is in place leaves both paths
+// as they were.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // Folders, links and devices are not copied; for them the rename's own error stands.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // One file system mounted twice refuses the rename too, and then both paths may name the same
+  // file: removing the source would remove the target with it.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return EXDEV;
+  const Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) return errno;
+  // Declared before its descriptor for the same reason as in WriteReplacing.
+  const TempFile tempFile(to);
+  const std::string& temp = tempFile.name();
+  Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return errno;
+  int err = CopyFully(in.get(), out.get());
+  if (!err) {
+    // Not every file system can hold these, so a failure here does not stop the move.
+    ::fchmod(out.get(), st.st_mode & 0777);
+    std::error_code ec;
+    const auto modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(temp, modified, ec);
+  }
+  err = FinishTemporary(out, temp, err);
+  if (!err) err = PlaceTemporary(temp, to);
+  if (err) return err;
+  // When the source cannot be removed both files stay, as the old target may be gone already.
+  return ::unlink(from.c_str()) != 0 ? errno : 0;
 }
 
 std::vector<std::string> List(const std::string& path, bool wantFolders) {
@@ -232,11 +301,8 @@
   out.reserve(static_cast<size_t>(std::max<off_t>(st.st_size, 0)));
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read", path, errno);
-    }
+    const ssize_t n = ReadSome(fd.get(), buf, sizeof buf);
+    if (n < 0) Fail("cannot read", path, errno);
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
@@ -293,8 +359,10 @@
 }
 
 void File::Move(const std::string& from, const std::string& to) {
-  // A rename cannot cross file systems; such a move fails and leaves the source where it is.
-  if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot move", from + " to " + to, errno);
+  int err = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+  // A rename cannot cross file systems, so there a regular file is copied and its source removed.
+  if (err == EXDEV) err = MoveAcross(from, to);
+  if (err) Fail("cannot move", from + " to " + to, err);
 }
 
 int64_t File::Size(const std::string& path) {
